The attach tests only end an attachment to a counted application server after the host has already released its own reference. A host that still holds its server when the attachment ends is not covered. A detach that releases too much would therefore go unnoticed, although it would destroy an object the host still uses. Please cover a host that keeps its reference through an ordinary detach, through attaching a nil host, and through attaching the same host a second time after a detach. The existing attach test should also confirm that no server remains once everything is detached.

The attach test looks at the lifetime of a counted server from one side. When it reaches `EXPECT_TRUE(freed)`, the attachment held the last reference, as the comment above that line says, so the server is destroyed. That is a useful check, because it fails if the attachment keeps a reference it should have returned. It says little about the opposite mistake, where the attachment returns more references than it took.

A small example with values makes the gap concrete. Suppose the attachment takes one reference and a faulty detach calls `Release` twice. In the present order the host's reference brings the count to 1, attaching brings it to 2, and the host letting go brings it back to 1. The first `Release` of the detach reaches 0 and sets the flag, and the second one lands on a destroyed object. `freed` is true either way, so the check passes unless the stray call happens to crash.

If the host keeps its reference, the same fault becomes an ordinary failure. The count is 1 before the attach and 2 while attached, and the faulty detach takes it to 0 and destroys the server. `freed` is then true where the test wants false. A correct detach leaves the count at 1. `TInterfacedObject` has a public `RefCount`, so the test can compare that number directly and needs no new counter in `TCountedServer`.

While the server is attached I only expect the count to be greater than 1. What matters is that the attachment holds something of its own and gives all of it back. Whether it does so with one reference or two is its own affair, and requiring exactly 2 would tie the test to a detail nobody depends on. After the detach the number has to be exact, because the host's single reference is the only one that may remain.

Three new tests need the same setup, so I put it in a small struct, `HostWithServer`, beside `ModeKept`. It creates the server, takes the host's reference and sets `host.server`. The other choice is to make `THost` own its server, but its fields are deliberately plain pointers, and a test may also give it only a plain reference. Ownership inside `THost` would have to allow for both cases, while a wrapper leaves the class as it is. The comment on those fields says that the test does the counting, so it has to mention the wrapper as well.

The destructor of `HostWithServer` needs care, because an `ASSERT` can leave a test while the server is still attached. The server writes to a `bool` inside the struct when it dies, so the attachment must end before that `bool` goes away. The destructor therefore detaches first if `AppServerAttached()` says so, and then returns the host's reference. It skips that last `Release` when `freed` is already true, so a faulty detach shows up as a failed check and not as a second access to a destroyed object. Each test declares `ModeKept` first, which means the globals are restored after the detach.

The first new test is the plain case of attach and detach with the host still holding on. The second ends the attachment with `AttachAppData(nullptr)`. At present the nil call in the attach test ends the attachment of a host that offers only a plain reference, so it does not tell us whether a counted server is returned on that path. The interface promises that a nil host leaves the program detached, so the expected state is the same as after `DetachAppServer`: a count of 1, `AppServerAttached()` false and `GetAppServer()` nil.

The third test attaches the same host twice, with a detach after each attach. A single round could miss state that the first detach leaves behind. Each round checks that the host's server is current while attached and that the count is back to 1 afterwards. I do not attach a second host on top of the first, because that raises the separate question of how nested attachments are counted.

Two places in the existing test gain checks. After the repeated detach it asks only `GetAppServerIntf()`, so I also ask `AppServerAttached()` and `GetAppServer()`, since a stale answer from either would send a caller to a destroyed server. In the plain-reference part, a comment claims that the test's reference is the last one. Comparing `RefCount()` with 1 just before the `Release` states that claim directly, and the destruction check after it stays.

I leave the connection type after a detach out of the expectations, because the interface comments do not say what it should become. What the tests should pin down is that the host's reference survives each of these ways of ending an attachment, and that the program no longer reports a server afterwards. The existing expectations all stay, and since only test code is involved, callers of the application server functions notice nothing.

@@ -3,7 +3,8 @@
  * mode questions, and how attaching a host replaces the current server until it is detached. The
  * type and ServerKind are global, so the tests that change them hold a ModeKept. THost plays the
  * host, and TCountedServer reports its own destruction, which makes the reference counting visible
- * from outside.
+ * from outside. HostWithServer is a host that keeps its own reference to such a server, so that the
+ * server can be examined after the attachment has ended.
  */
 #include "data/qelappserverintf.h"
 
@@ -43,7 +44,8 @@
   Variant GetMainValue2() override { return Variant(2); }
   Integer GetServerKind() override { return 3; }
 
-  // Plain pointers that hold no reference: the test calls AddRef and Release on the host's behalf.
+  // Plain pointers that hold no reference: the test or HostWithServer calls AddRef and Release on
+  // the host's behalf.
   IInterface* server = nullptr;
   IInterface* reference = nullptr;
 };
@@ -60,6 +62,23 @@
   ~ModeKept() {
     SetConnType(saved);
     ServerKind = kind;
+  }
+};
+
+// A host and the counted server it holds one reference to, from construction to destruction.
+struct HostWithServer {
+  bool freed = false;
+  TCountedServer* server = Create<TCountedServer>(&freed);
+  THost host;
+
+  HostWithServer() {
+    server->AddRef();
+    host.server = static_cast<IInterface*>(server);
+  }
+  // Ends an attachment that a failed ASSERT left behind while the flag still exists.
+  ~HostWithServer() {
+    if (AppServerAttached()) DetachAppServer();
+    if (!freed) server->Release();
   }
 };
 
@@ -119,6 +138,8 @@
   // must not be used.
   EXPECT_TRUE(freed);
   DetachAppServer();  // nothing left to release
+  EXPECT_FALSE(AppServerAttached());
+  EXPECT_EQ(GetAppServer(), nullptr);
   EXPECT_EQ(GetAppServerIntf(), nullptr);
 
   THost plain;
@@ -134,10 +155,47 @@
   EXPECT_FALSE(AttachAppData(nullptr));  // detaches
   EXPECT_EQ(GetAppServerIntf(), nullptr);
   // The test's reference is the last one by now; had the attachment kept one, the object would
-  // survive this call.
+  // survive the Release.
+  EXPECT_EQ(reference->RefCount(), 1);
   reference->Release();
   EXPECT_TRUE(plainFreed);
 }
 
+TEST(AppServer, DetachingLeavesTheHostsOwnReference) {
+  ModeKept kept;
+  HostWithServer owner;
+  ASSERT_TRUE(AttachAppData(&owner.host));
+  EXPECT_GT(owner.server->RefCount(), 1);  // the attachment holds its own
+  DetachAppServer();
+  ASSERT_FALSE(owner.freed);
+  EXPECT_EQ(owner.server->RefCount(), 1);
+  EXPECT_FALSE(AppServerAttached());
+  EXPECT_EQ(GetAppServer(), nullptr);
+}
+
+TEST(AppServer, ANilHostEndsTheAttachmentOfACountedServer) {
+  ModeKept kept;
+  HostWithServer owner;
+  ASSERT_TRUE(AttachAppData(&owner.host));
+  EXPECT_FALSE(AttachAppData(nullptr));
+  ASSERT_FALSE(owner.freed);
+  EXPECT_EQ(owner.server->RefCount(), 1);
+  EXPECT_FALSE(AppServerAttached());
+  EXPECT_EQ(GetAppServer(), nullptr);
+}
+
+TEST(AppServer, TheSameHostAttachesAgainAfterADetach) {
+  ModeKept kept;
+  HostWithServer owner;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(AttachAppData(&owner.host)) << round;
+    EXPECT_TRUE(AppServerAttached()) << round;
+    EXPECT_EQ(GetAppServer(), owner.host.server) << round;
+    DetachAppServer();
+    ASSERT_FALSE(owner.freed) << round;
+    EXPECT_EQ(owner.server->RefCount(), 1) << round;
+  }
+}
+
 }  // namespace
 }  // namespace qel
